The CSV checks of the batch table tests pick their cells by bare position. The reader has to count through a header that differs between the node form and the date form: index 4 is `u` in one and `speed` in the other. Row indices also carry an extra 1 for the header line. This makes the checks hard to verify by eye and easy to get wrong when a column moves.

The CSV checks should say which column they read by its header name and count data rows without the header. They should still verify the same values and the exact column order.

The tests take the CSV text of a batch run, pass it to `readCsv` and get a vector of rows, each a vector of strings. Every later check of a cell then indexes this structure with two integers. The first integer counts the header line as row 0, and the second is the position of a column. Neither of them says what is being read.

The column position is the worse of the two, because the two forms of the table have different headers. The node form starts with `n`, `number`, `name`, `f`, `u`, `speed`, `doodson`, while the date form has the same columns without `n`. So `rows[r][4]` in the node test is `u`, and `byDate[k][4]` in the identity test is `speed`. In the identity test itself, `byDate[k][5]` is the Doodson text and `byNode[row][5]` is the speed. A reader can only confirm these by going back to the header lists, which stand in other tests.

The row offset adds a second piece of arithmetic. The node range test reads `rows[1 + 37 * r + k][0]`, and its sizes are written as `1 + 37 * c.nodes.size()`. The sweep in tenths expects 12 rows, although it has 11 nodes. These numbers are correct, but each of them mixes the count that the test is about with the presence of a header line.

I want a small class in the anonymous namespace, `CsvTable`, that is built from the CSV text and answers four questions: the header, the number of data rows, a cell as text, and a cell as a number. A cell is named by its data row and by the column name as the header spells it. It keeps using `readCsv`, so the parsing of quotes and line ends does not change.

A simpler choice would be named constants for the positions. Since the two forms are shifted by one column, that needs two sets of constants, and nothing would stop a test from using the wrong set. Turning each row into a map from column name to text would also work, but a map loses the order of the columns, which the tests do compare. Looking the name up in the header avoids both problems and needs no knowledge of which form was requested.

The exact column order must stay pinned, because somebody who reads the CSV by position depends on it. The node test and the date test each compare the whole header with a literal list, and both comparisons stay, now through `header()`. Reading the cells by name therefore loosens nothing: the order is checked once per form, and the value checks only state which quantity they mean.

As a first example I take the range `10:-10:-5`, which has five nodes. Under the present lines the test expects 186 rows, and for `r` = 2 and `k` = 0 it reads row 75, column 0, which should hold 0. Under the new lines it expects 185 data rows and reads `number(74, "n")`. The class adds 1 for the header internally, so this is the same cell with the same expected value. In the tenths sweep, `tenths[11][0]` becomes `number(10, "n")`, and the size 12 becomes 11.

As a second example, suppose a column were inserted between `u` and `speed` in the date form. Today `std::stod(byDate[k][4])` would read that new column, so the speed comparison would fail with a misleading number, or the conversion would throw. With lookup by name the speed check would still read the speed, and the header comparison in the date test would be the one that fails. That failure points straight at the actual change.

Missing data needs a defined outcome. If the output is empty, `readCsv` gives no rows at all, and subtracting the header from zero would wrap around to a huge unsigned size. I therefore let the constructor throw when there is no header line. An unknown column name throws `std::out_of_range` with the name in its message, and the cell itself is fetched with `at`, so a short row throws too, where plain indexing is undefined behaviour. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so none of these cases can pass unnoticed.

An empty cell is legitimate in the `doodson` column. A constituent's `doodson` string is empty when its multipliers have no such form, as is the case for S6. The identity test compares this column as text, and `text` returns the empty string unchanged, so the comparison works as before. Only the columns that hold numbers go through `number`, which applies the same `std::stod` as the present checks. The `number` column stays a text comparison against `std::to_string(k)`, so its exact spelling is still verified.

The loops need some care with their bounds. In the date test the table entries are numbered from 1 to 37, so entry `k` belongs to data row `k - 1`. In the identity test the loop variable serves only as a row index, so it can run from 0 to 36, and the second node's block still begins 37 rows later. In the node test `n` starts at 0 together with data row 0 and grows by `interval` with each row, so the pairing of rows and longitudes is unchanged for all 48 points.

No new test case is needed, because the existing tests exercise all the accessors on both forms of the table. What has to hold is that each check still compares the same cell with the same expected value and that both header comparisons remain. Besides the helper, the only additions are the standard headers `<algorithm>` for `std::find` and `<stdexcept>` for the two exceptions.

@@ -3,8 +3,10 @@
 // range taken from FROM to TO inclusive in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return readFile(dir.file("out"));
 }
 
+// The CSV output of a batch run, its cells read by the name of their column. Row 0 is the
+// first row under the header line.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& csv) : rows_(readCsv(csv)) {
+    if (rows_.empty()) throw std::runtime_error("the CSV output has no header line");
+  }
+  const std::vector<std::string>& header() const { return rows_.front(); }
+  // The number of rows, the header line not counted.
+  size_t size() const { return rows_.size() - 1; }
+  const std::string& text(size_t row, const std::string& column) const {
+    const auto found = std::find(header().begin(), header().end(), column);
+    if (found == header().end()) throw std::out_of_range("no CSV column " + column);
+    return rows_.at(row + 1).at(static_cast<size_t>(found - header().begin()));
+  }
+  double number(size_t row, const std::string& column) const {
+    return std::stod(text(row, column));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 TEST(OrbitronBatch, NodeRowsAreThePointsThePlotDraws) {
@@ -43,21 +68,21 @@
     testing_support::PlotBench bench;
     const double scale = 2.5, interval = 7.5;
     ASSERT_EQ(bench.plot(scale, interval, k), 48);
-    const auto rows =
-        readCsv(batch({"--node", "0:352.5:7.5", "--constituents", bench.table.entry[k].name}));
-    ASSERT_EQ(rows.size(), 49u);
-    EXPECT_EQ(rows[0],
+    const CsvTable rows(
+        batch({"--node", "0:352.5:7.5", "--constituents", bench.table.entry[k].name}));
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows.header(),
               (std::vector<std::string>{"n", "number", "name", "f", "u", "speed", "doodson"}));
     double n = 0;
-    for (size_t r = 1; r < rows.size(); ++r, n += interval) {
-      EXPECT_EQ(std::stod(rows[r][0]), n);
-      EXPECT_EQ(rows[r][1], std::to_string(k));
-      EXPECT_EQ(rows[r][2], bench.table.entry[k].name);
-      const double u = std::stod(rows[r][4]);
+    for (size_t r = 0; r < rows.size(); ++r, n += interval) {
+      EXPECT_EQ(rows.number(r, "n"), n);
+      EXPECT_EQ(rows.text(r, "number"), std::to_string(k));
+      EXPECT_EQ(rows.text(r, "name"), bench.table.entry[k].name);
+      const double u = rows.number(r, "u");
       EXPECT_GT(u, -180);
       EXPECT_LE(u, 180);
       int x, y;
-      ASSERT_TRUE(nodeVectorPixel(plotGeometry(scale), std::stod(rows[r][3]),
+      ASSERT_TRUE(nodeVectorPixel(plotGeometry(scale), rows.number(r, "f"),
                                   u * tide::trig::kRadiansPerDegree, x, y));
       EXPECT_EQ(bench.screen().pixel(x, y), bench.screen().foreground()) << "N = " << n;
     }
@@ -92,10 +117,11 @@
   EXPECT_NEAR(j["constituents"][0]["f"].get<double>(), 1.11, 0.01);
   EXPECT_NEAR(j["constituents"][2]["f"].get<double>(), 0.87, 0.01);
 
-  const auto all = readCsv(batch({"--date", "1987/06/15"}));
-  ASSERT_EQ(all.size(), 38u);
-  EXPECT_EQ(all[0], (std::vector<std::string>{"number", "name", "f", "u", "speed", "doodson"}));
-  for (int k = 1; k <= 37; ++k) EXPECT_EQ(all[k][1], t.entry[k].name);
+  const CsvTable all(batch({"--date", "1987/06/15"}));
+  ASSERT_EQ(all.size(), 37u);
+  EXPECT_EQ(all.header(),
+            (std::vector<std::string>{"number", "name", "f", "u", "speed", "doodson"}));
+  for (int k = 1; k <= 37; ++k) EXPECT_EQ(all.text(k - 1, "name"), t.entry[k].name);
 }
 
 TEST(OrbitronBatch, NodeRangeRunsFromFromToToIncluded) {
@@ -106,15 +132,15 @@
   for (const Case& c : {Case{"10:-10:-5", {10, 5, 0, -5, -10}}, Case{"45:45:1", {45}},
                         Case{"0:1:0.25", {0, 0.25, 0.5, 0.75, 1}}}) {
     SCOPED_TRACE(c.range);
-    const auto rows = readCsv(batch({"--node", c.range}));
-    ASSERT_EQ(rows.size(), 1 + 37 * c.nodes.size());
+    const CsvTable rows(batch({"--node", c.range}));
+    ASSERT_EQ(rows.size(), 37 * c.nodes.size());
     for (size_t r = 0; r < c.nodes.size(); ++r)
-      for (int k = 0; k < 37; ++k) EXPECT_EQ(std::stod(rows[1 + 37 * r + k][0]), c.nodes[r]);
+      for (int k = 0; k < 37; ++k) EXPECT_EQ(rows.number(37 * r + k, "n"), c.nodes[r]);
   }
   // A step that does not divide the range exactly by the repeated sum still reaches TO.
-  const auto tenths = readCsv(batch({"--node", "0:1:0.1", "--constituents", "M2"}));
-  ASSERT_EQ(tenths.size(), 12u);
-  EXPECT_NEAR(std::stod(tenths[11][0]), 1, 1e-12);
+  const CsvTable tenths(batch({"--node", "0:1:0.1", "--constituents", "M2"}));
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_NEAR(tenths.number(10, "n"), 1, 1e-12);
 }
 
 // The identity columns of every row are those of the shipped data files' constituent of the
@@ -128,19 +154,19 @@
     ADD_FAILURE() << "the data files lack " << name;
     return ConstituentIdentity{};
   };
-  const auto byDate = readCsv(batch({"--date", "2001-03-04"}));
-  const auto byNode = readCsv(batch({"--node", "0:90:90"}));
-  ASSERT_EQ(byDate.size(), 38u);
-  ASSERT_EQ(byNode.size(), 1u + 2 * 37);
-  for (int k = 1; k <= 37; ++k) {
-    const ConstituentIdentity id = identityOf(byDate[k][1]);
+  const CsvTable byDate(batch({"--date", "2001-03-04"}));
+  const CsvTable byNode(batch({"--node", "0:90:90"}));
+  ASSERT_EQ(byDate.size(), 37u);
+  ASSERT_EQ(byNode.size(), 2u * 37);
+  for (int k = 0; k < 37; ++k) {
+    const ConstituentIdentity id = identityOf(byDate.text(k, "name"));
     SCOPED_TRACE(id.name);
-    EXPECT_EQ(std::stod(byDate[k][4]), id.speed);
-    EXPECT_EQ(byDate[k][5], id.doodson);
+    EXPECT_EQ(byDate.number(k, "speed"), id.speed);
+    EXPECT_EQ(byDate.text(k, "doodson"), id.doodson);
     for (size_t row : {size_t(k), size_t(k + 37)}) {
-      EXPECT_EQ(byNode[row][2], id.name);
-      EXPECT_EQ(std::stod(byNode[row][5]), id.speed);
-      EXPECT_EQ(byNode[row][6], id.doodson);
+      EXPECT_EQ(byNode.text(row, "name"), id.name);
+      EXPECT_EQ(byNode.number(row, "speed"), id.speed);
+      EXPECT_EQ(byNode.text(row, "doodson"), id.doodson);
     }
   }
   const nlohmann::json date = nlohmann::json::parse(
